When a lookup in the category tree meets an object or a list of the wrong class, the exception only says "Invalid class typecast". Such messages are shown to users as they stand, and nothing in this one tells which category, sub-category or item is at fault, so a damaged or wrongly built database is hard to track down. The message should say which object was being searched, what was found there and which class was expected. Code that handles EInvalidCast today must keep working, and the general wording should still open the message.

ItemAs fetches an element with List.At(Index), tries a dynamic_cast to T and throws EInvalidCast when the cast fails. TSc::FindItem does the same with its own list when that list is not a TObjStrList. EInvalidCast has only a default constructor with a fixed text, so both failures read "Invalid class typecast". At each throw the code knows the object found and the class it wanted, and in ItemAs the index as well, and all of that is lost.

The loss matters because the persistence exceptions carry messages meant for users, which the program shows unchanged. The model code that calls FindItem and FindScItem tests only the boolean answer, so the exception's text is probably all that reaches whoever has to find the bad entry. In a database with many categories, a text without an Id or a name gives no starting point.

The obvious fix is a second constructor on EInvalidCast that takes a text, but that class lives in a shared header, and this need is local to the category lookups. Throwing a plain EQxError with a good text would be worse, because the existing test expects EInvalidCast from FindItem on a plain list, and other handlers may rely on that type too. I therefore derive a small class from EInvalidCast in the anonymous namespace and override what(). Every handler of EInvalidCast or EQxError still catches it, and its text starts with the inherited message followed by a colon and the detail.

One detail of that class needs care. An exception object may be copied while it is in flight, and a std::string member could throw during that copy. The standard exception types are required to copy without throwing, so I keep the composed text in an EQxError member, which inherits that property from std::runtime_error, and what() returns that member's text.

Objects are described by ClassName, Id and GetName, which every TQxObject offers, so the description is safe even for an element of an unexpected class. A null element also fails the dynamic_cast today and ends in the same exception, so the description has to accept a null pointer and say "nil" instead of dereferencing it. An object without a name of its own shows the "?" that TQxObject::GetName answers by default, which is acceptable beside the class and the Id.

ItemAs receives only the collection, and a collection's class alone does not identify the category that keeps it. FindScItem and FindScContaining therefore pass this as the holder. I make that parameter optional, because a caller may itself be the list being searched, as TCtList probably is; in that case the class name of the list is the useful thing to print. The description is built only after a failed cast, so a successful lookup does no string work, which matters in loops that run once per sub-category.

Take a TCt with Id 300 named "Energy" whose element at index 1 is a TObjStrObj with Id 7 named "Coal". If FindScItem reaches that element, it throws "Invalid class typecast" today. With the change the text is: Invalid class typecast: item at index 1 of TCt 300 "Energy" is TObjStrObj 7 "Coal", not TSc. Likewise, FindItem on a TSc with Id 5 named "Fuels" that holds a plain TCollection goes from the same bare text to: Invalid class typecast: the list of TSc 5 "Fuels" is TCollection, not TObjStrList. The index is zero-based, and the wording "at index" is meant to make that clear.

When the lookups throw does not change, and FindItem still sets Item to null before it checks the list. The existing EXPECT_THROW check keeps passing because the thrown class derives from EInvalidCast. A new test should catch EInvalidCast by reference and check that what() contains the holder's Id and name, the class found and the class expected, once for a wrong element and once for a list without name search. A test or script that compares the whole old text for equality would notice the difference, so that still has to be checked.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// An EInvalidCast whose text goes on to say which object was of the wrong class.
+class EWrongClass : public EInvalidCast {
+ public:
+  explicit EWrongClass(const std::string& Detail)
+      : Text(std::string(EInvalidCast::what()) + ": " + Detail) {}
+  const char* what() const noexcept override { return Text.what(); }
+
+ private:
+  // An exception rather than a string, because copying a thrown object must not throw.
+  EQxError Text;
+};
+
+// Class, Id and name of an object for an error text, such as: TSc 12 "Fuels".
+std::string Describe(const TQxObject* Obj) {
+  if (!Obj) return "nil";
+  return std::string(Obj->ClassName()) + " " + std::to_string(Obj->Id) + " \"" + Obj->GetName() +
+         "\"";
+}
+
+// The item at Index as a T. The error names Holder, the object that keeps List; without a Holder
+// it gives the class of List.
 template <class T>
-T& ItemAs(const TCollection& List, int Index) {
-  auto* Item = dynamic_cast<T*>(List.At(Index));
-  if (!Item) throw EInvalidCast();
+T& ItemAs(const TCollection& List, int Index, const TQxObject* Holder = nullptr) {
+  TQxObject* Found = List.At(Index);
+  auto* Item = dynamic_cast<T*>(Found);
+  if (!Item) {
+    const std::string Where = Holder ? Describe(Holder) : List.ClassName();
+    throw EWrongClass("item at index " + std::to_string(Index) + " of " + Where + " is " +
+                      Describe(Found) + ", not " + T::StaticClassName);
+  }
   return *Item;
 }
 
@@ -34,7 +60,9 @@
 bool TSc::FindItem(std::string_view AName, TQxObject*& Item) const {
   Item = nullptr;
   const auto* Names = dynamic_cast<const TObjStrList*>(Items.get());
-  if (!Names) throw EInvalidCast();
+  if (!Names)
+    throw EWrongClass("the list of " + Describe(this) + " is " + Items->ClassName() + ", not " +
+                      TObjStrList::StaticClassName);
   return Names->FindName(AName, Item);
 }
 
@@ -81,7 +109,7 @@
 // that is not a TSc, or has no name list, throws.
 bool TCt::FindScItem(std::string_view AName, TSc*& Sc, TQxObject*& Item) const {
   for (int I = 0; I < Subs->Count(); ++I) {
-    TSc& Candidate = ItemAs<TSc>(*Subs, I);
+    TSc& Candidate = ItemAs<TSc>(*Subs, I, this);
     if (Candidate.FindItem(AName, Item)) {
       Sc = &Candidate;
       return true;
@@ -95,7 +123,7 @@
 // Contains is given the object pointer, and the first sub-category holding it wins.
 bool TCt::FindScContaining(const TQxObject* Item, TSc*& Sc) const {
   for (int I = 0; I < Subs->Count(); ++I) {
-    TSc& Candidate = ItemAs<TSc>(*Subs, I);
+    TSc& Candidate = ItemAs<TSc>(*Subs, I, this);
     if (Candidate.ItemList().Contains(Item)) {
       Sc = &Candidate;
       return true;
